The machine folder tests should cover a folder that later processes of its owner open again in its current form. Today nothing checks that the machine id stays the same from one process to the next. For the folder from before the access model, the reopening check compares modes but not owner or group. Please cover an up-to-date folder reopened under both an open and a strict umask: same id, same stored values, earlier event reports still there, and the expected owner, group and modes. The older folder should get the owner and group check too. An id that changed on reopening would go unnoticed now.

The test of a new folder makes the machine in the test's own process and then compares mode, owner and group for each entry of kLayout. The test of a folder made before the access model goes further and lets a new process open it, but afterwards it looks only at modes and at the length of machine-id. The ordinary case lies between these two: a folder that is already in its current form and is opened by the next process.

The real gap is the id. A length of 33 says that an id of the right size is there, not that it is the one from before. Suppose the library wrote a fresh id every time a process opened the folder. The existing check, which compares size() with 33u, would still pass, because the new id has the same length. With the text read after the first process and compared after each later one, that fault gives two different strings and a failure. The older folder cannot serve for this check, since it is meant to represent a folder that had no id yet.

I therefore want a separate test that starts from a folder made by one child process, keeps its id, and opens it twice more. RunAs with a null account is the right tool, because it forks a process under this same account and so needs no root. Calling UseTheMachine repeatedly in the test's own process would be shorter, but a store that is already open there could probably answer without reading the folder again. Separate processes show what survives on disk.

The two later processes run with umask 0 and umask 077. These are the extremes of the three masks that the new folder test uses, and they catch opposite mistakes: a file made again with permissions that are too open, or with its group bits stripped. The child sets the mask itself, so the test process keeps its own and nothing has to be restored afterwards, even if an assertion fails.

Each later process first reads the two registry values and counts the events with id 7001, and only then uses the machine again. UseTheMachine leaves one such report per call, so the count has to follow the openings: the process with umask 0 must find 1 report, and the one with umask 077 must find 2. If reopening emptied the log, the first of them would find 0 and return 3, and the test would fail with that status. The distinct return values 1 to 4 tell which part was lost. I also give each process its own event name, so the result does not depend on what an ended process leaves behind for a named event.

The comparison of mode, owner and group is now needed in three tests, so it belongs in one helper, ExpectLayout, which takes the folder and a short text saying when the check happens. Copying the loop would invite the copies to drift apart, and the older folder's loop already checks modes alone. In the new folder test the helper makes the same three comparisons for the same entries. Its messages now carry the umask for owner and group failures as well, where before only the mode failure named it. The mask is still printed in decimal, so 077 reads as 63.

For the older folder, the helper adds the owner and group comparison to the modes already checked. I expect it to hold with the library as it stands: the same account made everything there, and changing a mode does not change an owner or a group. The id that the library makes anew should get the same owner and group as in a new folder. The existing length check on that id stays.

What the new test has to pin down is that opening a current folder changes nothing about its identity or access. I assert the id's length before the loop, so that an unreadable file, which ReadFileText returns as an empty string, cannot make two empty texts compare equal. The comment that lists the cases at the top should mention the reopened folder too. Only test code is involved, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A machine folder's owner, group and modes: a new folder, one made before the access model,
-// and a group that does not exist. Runs as any account.
+// A machine folder's owner, group and modes: a new folder, one that later processes open again
+// (with its id and its data), one made before the access model, and a group that does not
+// exist. Runs as any account.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -49,6 +50,16 @@
   return pw != nullptr ? pw->pw_gid : getegid();
 }
 
+// Checks each entry of kLayout: its mode, and that this account and its primary group own it.
+void ExpectLayout(const std::string& root, const std::string& when) {
+  for (const Expected& e : kLayout) {
+    struct stat st = StatOf(root + e.path);
+    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path << ", " << when;
+    EXPECT_EQ(st.st_uid, geteuid()) << e.path << ", " << when;
+    EXPECT_EQ(st.st_gid, PrimaryGroup()) << e.path << ", " << when;
+  }
+}
+
 // Uses every part of the machine once: HKLM, HKCU, a named event, the event log.
 int UseTheMachine(const char* event_name) {
   HKEY k = nullptr;
@@ -93,18 +104,42 @@
     mode_t old = umask(mask);
     ASSERT_EQ(UseTheMachine("Global\\layout"), 0) << "umask " << mask;
     umask(old);
-    for (const Expected& e : kLayout) {
-      struct stat st = StatOf(root + e.path);
-      EXPECT_EQ(st.st_mode & 07777, e.mode) << e.path << ", umask " << mask;
-      EXPECT_EQ(st.st_uid, geteuid()) << e.path;
-      EXPECT_EQ(st.st_gid, PrimaryGroup()) << e.path;
-    }
+    ExpectLayout(root, "umask " + std::to_string(mask));
     EXPECT_EQ(StatOf(root + "/objects/Global-layout").st_mode & 07777, 0640u);
     // The owner's own HKCU store stays in the machine folder, private.
     EXPECT_EQ(StatOf(root + "/registry/users/" + std::to_string(geteuid())).st_mode & 0777, 0700u);
     std::string id = vyrtest::ReadFileText(root + "/machine-id");
     EXPECT_EQ(id.size(), 33u) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), 32u) << id;
+  }
+}
+
+TEST(MachineFolder, AFolderInUseKeepsItsIdItsModesAndItsDataWhenOpenedAgain) {
+  TempMachine m;
+  const std::string root = m.root() + "/machine";
+  setenv("VYRWIN32_ROOT", root.c_str(), 1);
+  ASSERT_EQ(vyrtest::RunAs(nullptr, [] { return UseTheMachine("Global\\first"); }), 0);
+  const std::string id = vyrtest::ReadFileText(root + "/machine-id");
+  ASSERT_EQ(id.size(), 33u) << id;
+
+  // Each later process of the owner finds the reports of those before it and adds its own.
+  size_t reports = 1;
+  for (mode_t mask : {mode_t(0), mode_t(077)}) {
+    const std::string when = "opened again with umask " + std::to_string(mask);
+    EXPECT_EQ(vyrtest::RunAs(nullptr,
+                             [mask, reports] {
+                               umask(mask);
+                               if (ReadValue(HKEY_LOCAL_MACHINE) != "machine") return 1;
+                               if (ReadValue(HKEY_CURRENT_USER) != "user") return 2;
+                               if (vyrtest::ReadEventsWithId(7001).size() != reports) return 3;
+                               const std::string name = "Global\\later" + std::to_string(reports);
+                               return UseTheMachine(name.c_str()) == 0 ? 0 : 4;
+                             }),
+              0)
+        << when;
+    ++reports;
+    ExpectLayout(root, when);
+    EXPECT_EQ(vyrtest::ReadFileText(root + "/machine-id"), id) << when;
   }
 }
 
@@ -139,8 +174,7 @@
                              return UseTheMachine("Global\\again") == 0 ? 0 : 4;
                            }),
             0);
-  for (const Expected& e : kLayout)
-    EXPECT_EQ(StatOf(root + e.path).st_mode & 07777, e.mode) << e.path;
+  ExpectLayout(root, "made before the access model");
   EXPECT_EQ(vyrtest::ReadFileText(root + "/machine-id").size(), 33u);
 }
 
